Make failures in the canvas drawing tests easier to diagnose. In the tests for unusable numbers and bad quad sources, several drawings run before the frame is checked, so a failure does not say which one painted. The empty-clip loop does not name its clip either. The quarter-turn probes report colours as bare decimal numbers, and the antialias test reports only a count of grey pixels. A failure in these places should identify the drawing or clip involved, show probed colours in hex, and show enough of the frame to see what went wrong. What the tests accept must stay the same.

These tests do check the right pixels, but they say very little when a check fails. Canvas bugs are about where something landed and in what colour, and that is exactly what the current messages leave out. The person reading a failed run has to add prints and rebuild before learning anything, so I want the first failure to carry that information.

The clearest case is UnusableNumbersDrawNothing. It makes five calls in a row, a DrawQuad, two DrawRotated, a DrawPattern and a FillTriangle, and only then looks at (32, 32) and (1, 1). If one of them stops being dropped, the two checks fail in the same way whichever call was responsible. The loop over bad source rectangles has the same shape: it calls DrawQuad for five sources and checks (8, 8) once after the loop.

The second weakness is the number format. Argb is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Take the quarter-turn probe at (36, 24), which expects kRed, and suppose the drawing misses it so that the grey background shows. Today the message compares 4282400832 with 4294901760. Nobody recognises those as 0xFF404040 and 0xFFFF0000 without converting them.

Even with hex colours, a single pixel does not say whether the picture is shifted by a pixel or two, or is wrong altogether. I therefore add PixelIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the pixel with the expected colour exactly as EXPECT_EQ did. On a mismatch it gives both colours in hex, followed by the pixels up to two columns and two rows away. The same failure at (36, 24) then reads "(36, 24) is 0xFF404040, not 0xFFFF0000; around it:", with rows y 22 to 26 starting at x 34. If red begins in a neighbouring column, the edge has moved slightly.

An alternative is to keep each EXPECT_EQ and stream a hex string after it. That would still print the decimal values first, and every probe would have to repeat its coordinates in the message. The AssertionResult form keeps the coordinates, the comparison and the report together, and it lets the background loop in ExpectQuarterTurnedQuadrants drop its hand-written x and y suffix, because PixelIs already prints them.

The neighbourhood must not read outside the bitmap, because At does no range check. PixelIs clamps the window to the frame on all four sides. For the probe at (1, 1) the window is therefore columns 0 to 3 and rows 0 to 3. The probe itself still has to lie inside the frame, which was already required when the tests called At directly.

For drawings that should leave the frame black, a small window around the probe is less useful than the extent of what was painted. StrayPixels walks the whole frame and reports how many pixels are not black, the box that holds them, and the colour of the first one. It is only text for a message. I deliberately do not turn it into a whole-frame assertion, because these tests currently commit to particular probes, and a stricter check is a separate decision from better reporting.

In UnusableNumbersDrawNothing I check after each call through a local lambda that takes a short label such as "DrawRotated with a NaN scale". It probes the same two pixels as before and then clears the frame to black. The clear matters: without it, one call that paints would make the checks after all the later calls fail too, and the run would blame innocent calls. With it, each call is judged on a black frame of its own, and a failure names only the call that painted.

The source-rectangle loop gets the same treatment, with the clear at the top of each pass. Suppose the source 0, 0, 7, 4 were wrongly accepted and painted a white 16 x 16 block from the origin. Today the run reports one mismatch, 4294967295 against 4278190080, with no hint about the source. Afterwards the message includes "source 0,0 7 x 4: 256 stray pixels in x 0..15, y 0..15, the first 0xFFFFFFFF". A NaN width simply streams as nan, which is enough to recognise that case.

The clip loop already checks inside each pass, so there I only need to name the clip and describe what was painted. I do not clear between passes, since whether Clear is affected by the current clip would have to be checked first, and I do not want this test to depend on it. The consequence is that a leak under the first clip stays on the frame and makes the later passes fail as well. The first clip reported is the one to look at, and that is still far better than three identical messages.

AntialiasFiltersOnlyWhenOn needs a different kind of evidence. It compares three counts of grey pixels, and a wrong count such as 2 where at least 4 are wanted does not show whether filtering was off, weak or in the wrong place. BlueValues prints the blue channel along the very span each count covers: y 16 from x 8 to 23, y 16 from x 40 to 55, and y 44 from x 8 to 23. Blue is the channel IsGrey looks at, so the printed values are the ones that decided the count. A row of only 0 and 255 means no filtering at all, while a ramp that is too short shows up as such.

None of this costs much in a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, so StrayPixels and BlueValues do not run then, and PixelIs returns right after the comparison. The two tests that now check after each drawing read the frame back five times, once per drawing, which is small work for a 64 x 64 offscreen frame.

The set of accepted results should stay as it was. The probes that were checked once at the end are now checked after every drawing, and the colours those calls use are green or white, so a correct canvas leaves them black at each step just as it does at the end. No later drawing can hide an earlier one either. The grey counts keep their limits of 0, 4 and 4.

The helpers need std::max and std::min, the stream manipulators, string streams and std::string, so the file includes algorithm, iomanip, sstream and string itself instead of relying on the fixture to bring them in. The helpers stay in the anonymous namespace beside kGrey, since the messages are shaped around the probes in this file. To confirm the result I would run the tests unchanged and then break one expectation at a time by hand, to see that each message names the right drawing.

@@ -1,6 +1,10 @@
 // Where drawings land: rotation, quads, filtering, clipping, outlines.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "canvas_fixture.h"
 
@@ -36,19 +40,74 @@
 // mistaken for the drawing.
 constexpr Argb kGrey = 0xFF404040;
 
+// A colour the way the tests write it: 0x, then alpha, red, green and blue.
+std::string Hex(Argb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Passes when the pixel has the expected colour. A failure shows the pixels around the probe too,
+// which tells a shifted edge from a wrong picture.
+::testing::AssertionResult PixelIs(const Bitmap& frame, int x, int y, Argb expected) {
+  const Argb actual = frame.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected)
+          << "; around it:";
+  const int left = std::max(x - 2, 0), right = std::min(x + 2, frame.width - 1);
+  const int top = std::max(y - 2, 0), bottom = std::min(y + 2, frame.height - 1);
+  for (int row = top; row <= bottom; ++row) {
+    failure << "\n  y " << row << " from x " << left << ":";
+    for (int column = left; column <= right; ++column) {
+      failure << " " << Hex(frame.At(column, row));
+    }
+  }
+  return failure;
+}
+
+// For the message of a failed check that a frame stayed black: how many pixels did not, the box
+// that holds them and the colour of the first.
+std::string StrayPixels(const Bitmap& frame) {
+  int count = 0, left = frame.width, top = frame.height, right = -1, bottom = -1;
+  Argb first = kBlack;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) == kBlack) continue;
+      if (count++ == 0) first = frame.At(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << count << " stray pixels in x " << left << ".." << right << ", y " << top << ".." << bottom
+      << ", the first " << Hex(first);
+  return out.str();
+}
+
+// The blue channel, which IsGrey() judges, of the pixels begin <= x < end in row y.
+std::string BlueValues(const Bitmap& frame, int begin, int end, int y) {
+  std::ostringstream out;
+  out << "blue at y " << y << " from x " << begin << ":";
+  for (int x = begin; x < end; ++x) out << " " << Channel(frame.At(x, y), 0);
+  return out.str();
+}
+
 // Quadrants() scaled by 4 (32 x 16) and turned a quarter clockwise about
 // (32, 32) on a grey frame: the top row went right, the left column up.
 void ExpectQuarterTurnedQuadrants(const Bitmap& frame) {
   // Trace: scaled by 4, the picture spans x 16..47 and y 24..39. Turned, it spans x 24..39 and y
   // 16..47. The top row lands on the right (x 36) and the bottom row on the left (x 28); the left
   // half goes up (y 24) and the right half goes down (y 40).
-  EXPECT_EQ(frame.At(36, 24), kRed);
-  EXPECT_EQ(frame.At(36, 40), kGreen);
-  EXPECT_EQ(frame.At(28, 24), kBlue);
-  EXPECT_EQ(frame.At(28, 40), kWhite);
+  EXPECT_TRUE(PixelIs(frame, 36, 24, kRed));
+  EXPECT_TRUE(PixelIs(frame, 36, 40, kGreen));
+  EXPECT_TRUE(PixelIs(frame, 28, 24, kBlue));
+  EXPECT_TRUE(PixelIs(frame, 28, 40, kWhite));
   // Each probe lies a few pixels outside the turned 16 x 32 box, on one of its four sides.
   for (auto [x, y] : {std::pair{21, 32}, {43, 32}, {32, 14}, {32, 50}}) {
-    EXPECT_EQ(frame.At(x, y), kGrey) << x << "," << y;
+    EXPECT_TRUE(PixelIs(frame, x, y, kGrey));
   }
 }
 
@@ -108,13 +167,23 @@
   ImageId id = AddPicture(SolidBitmap(4, 4, kGreen));
   const Argb colours[4] = {kWhite, kWhite, kWhite, kWhite};
   const PointF bad_quad[4] = {{0, 0}, {NAN, 0}, {64, 64}, {0, 64}};
+  // Checks after one call and clears the frame, so a failure names only the call that drew.
+  auto expect_nothing_drawn = [&](const char* call) {
+    Bitmap frame = canvas->ReadFrame();
+    EXPECT_TRUE(PixelIs(frame, 32, 32, kBlack)) << call << ": " << StrayPixels(frame);
+    EXPECT_TRUE(PixelIs(frame, 1, 1, kBlack)) << call << ": " << StrayPixels(frame);
+    canvas->Clear(kBlack);
+  };
   canvas->DrawQuad(id, bad_quad, colours, 0, RectF{0, 0, 4, 4}, kFxCopy);
+  expect_nothing_drawn("DrawQuad with a NaN corner");
   canvas->DrawRotated(id, 32, 32, INFINITY, 4, 0, kWhite, kFxCopy);
+  expect_nothing_drawn("DrawRotated with an infinite angle");
   canvas->DrawRotated(id, 32, 32, 0, NAN, 0, kWhite, kFxCopy);
+  expect_nothing_drawn("DrawRotated with a NaN scale");
   canvas->DrawPattern(id, 1e30f, 0, 0, kWhite, kFxCopy);
+  expect_nothing_drawn("DrawPattern at x 1e30");
   canvas->FillTriangle({0, 0}, {NAN, 0}, {0, 64}, kGreen, kFxCopy);
-  EXPECT_EQ(Pixel(32, 32), kBlack);
-  EXPECT_EQ(Pixel(1, 1), kBlack);
+  expect_nothing_drawn("FillTriangle with a NaN corner");
 }
 
 TEST_F(CanvasTest, QuadMapsSourceRectangleOntoCorners) {
@@ -180,9 +249,13 @@
   // but past the 4-wide pattern), and NaN.
   for (RectF source : {RectF{0, 0, 0, 4}, RectF{2, 2, -1, 1}, RectF{-1, 0, 4, 4}, RectF{0, 0, 7, 4},
                        RectF{0, 0, NAN, 4}}) {
+    canvas->Clear(kBlack);
     canvas->DrawQuad(id, corners, colours, 0, source, kFxCopy);
-  }
-  EXPECT_EQ(Pixel(8, 8), kBlack);
+    Bitmap frame = canvas->ReadFrame();
+    EXPECT_TRUE(PixelIs(frame, 8, 8, kBlack))
+        << "source " << source.x << "," << source.y << " " << source.w << " x " << source.h << ": "
+        << StrayPixels(frame);
+  }
 }
 
 TEST_F(CanvasTest, AntialiasFiltersOnlyWhenOn) {
@@ -204,9 +277,9 @@
   for (int x = 8; x < 24; ++x) sharp_greys += IsGrey(frame.At(x, 16));
   for (int x = 40; x < 56; ++x) smooth_greys += IsGrey(frame.At(x, 16));
   for (int x = 8; x < 24; ++x) quad_greys += IsGrey(frame.At(x, 44));
-  EXPECT_EQ(sharp_greys, 0);
-  EXPECT_GE(smooth_greys, 4);
-  EXPECT_GE(quad_greys, 4);
+  EXPECT_EQ(sharp_greys, 0) << BlueValues(frame, 8, 24, 16);
+  EXPECT_GE(smooth_greys, 4) << BlueValues(frame, 40, 56, 16);
+  EXPECT_GE(quad_greys, 4) << BlueValues(frame, 8, 24, 44);
 }
 
 TEST_F(CanvasTest, ClipRectangleLimitsEveryDrawing) {
@@ -240,7 +313,10 @@
   for (RectI clip : {RectI{10, 10, 0, 5}, RectI{10, 10, -3, 5}, RectI{100, 0, 10, 10}}) {
     canvas->SetClipRect(clip);
     canvas->FillRect(0, 0, 64, 64, kRed, kFxCopy);
-    EXPECT_EQ(Pixel(10, 10), kBlack);
+    Bitmap frame = canvas->ReadFrame();
+    EXPECT_TRUE(PixelIs(frame, 10, 10, kBlack))
+        << "clip " << clip.x << "," << clip.y << " " << clip.w << " x " << clip.h << ": "
+        << StrayPixels(frame);
   }
   // An oversized clip is cut down to the frame, giving back full drawing.
   canvas->SetClipRect({-10, -10, 1000, 1000});  // larger than the frame
